The demo radio exists so that reading it shows values that differ from the sample master, but its tests read back only network files. Add a check that reading files 1, 3 and 4 brings back the values the demo set changes, so a broken demo read is noticed.

The opening comment says that the demo set is the sample master with a few values of files 1, 3 and 4 changed, yet the only read-back it promises is that each network shows its own values. The fixture after the anonymous namespace likewise describes a read of one network file. The test that makes the radio again compares state text. That shows the stored bytes are what a write gives, but not that a read turns them back into the changed values.

I add a test that reads those three files through `tran_eng` into a program database holding just the master, while a second `par_db` gets the demo set loaded over the master. Driving F5 and the views for each file would also work, but it would tie the check to screen layout. Working directly on the database keeps it about the values. The opening comment has to mention the new read-back too.

The lines of the program database are taken before the read, because afterwards the master's values are gone. A parameter is compared only where its wanted line differs from that earlier line. Unchanged parameters stay out on purpose: `expected_back` exists because the radio's byte layout cannot carry some values as they are, and that is a separate matter. Comparing with `short_line` covers number, flag byte and value, and does not depend on whether a parameter is marked as read or as loaded from a set file.

Suppose a read of file 4 returned 0 but left a changed status text at the master's value. Today no check here looks at that text after a read. With the new test, the wanted line differs from the earlier one, so it is compared and the stale text fails. If a file's demo lines matched the master entirely, `changed` would stay 0 and `EXPECT_GT` would fail, so the loop cannot pass without comparing anything. A nonzero `refusal` fails as well.

@@ -1,7 +1,8 @@
 // The radio of tools/demo: it is the demo set (the sample master with a few
 // values of files 1, 3 and 4 changed) written by the program into a blank
 // radio, with the programming history of the radio beside it; and read back
-// file by file, each network shows its own values.
+// file by file, each network shows its own values, and files 1, 3 and 4 show
+// what the demo set changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,36 @@
          "makes it again";
 }
 
+// Read into a database that holds the master's values, files 1, 3 and 4 of
+// the demo radio bring the values the demo set changes.
+TEST(demo_radio, reads_back_what_the_demo_set_changes) {
+  temp_dir home;
+  par_db wanted;
+  open_master(wanted, home);
+  par_db &db = program_db(home);
+  radio r(demo_radio());
+  tran_eng eng;
+  eng.set_port(0);
+  eng.set_db(&db);
+  for (const auto &f : demo_set) {
+    home.put(std::string("SET.") + par_db::extension(f.file), f.lines);
+    ASSERT_EQ(wanted.load(f.file), 0);
+    const std::vector<parameter *> want = params_of(wanted, f.file), got = params_of(db, f.file);
+    ASSERT_EQ(got.size(), want.size());
+    std::vector<std::string> before;  // the master's values
+    for (parameter *p : got) before.push_back(short_line(*p));
+    int refusal = 0, go_on = 1, changed = 0;
+    ASSERT_EQ(eng.read_radio(f.file, false, refusal, go_on), 0) << "read of file " << f.file;
+    EXPECT_EQ(refusal, 0) << "file " << f.file;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      if (short_line(*want[k]) == before[k]) continue;
+      ++changed;
+      EXPECT_EQ(short_line(*got[k]), short_line(*want[k])) << "file " << f.file;
+    }
+    EXPECT_GT(changed, 0) << "the demo set changes nothing in file " << f.file;
+  }
+}
+
 }  // namespace
 
 // With the demo radio, a read of one network file brings that network's
